The first-place 12-bit encoders fall back to slow paths near the end of the count. One to three whole rows after the last row quad are encoded one row at a time in four-column steps, even at AVX2. Their leftover columns, and the entire row that the count cuts, go through the scalar code one group at a time. With most counts that is dozens of scalar groups per channel block. Please keep this work in vector steps wherever at least four groups are available, without changing any output byte, reading samples past the count or writing groups past it.

The first-place path splits its work by `count`. Whole row quads go through the column kernels, and `EncodeFirstRows` takes whatever remains. It loops over the whole rows after the quads with `EncodeFirstRow4`, and then calls `EncodeFirstTail` for everything those steps leave. The cost therefore depends strongly on where `count` falls.

Two kinds of work end up in `EncodeFirstTail`. In a whole row, the loop condition `p + 4 <= P` stops short of the last column, because P is 45 for `System525` and 54 for `System625`. That leaves one or two columns per row. In the row that `count` cuts, the tail starts at column 0, so every group there is compressed by the scalar `CompressNonlinear12`, even when the row is almost full.

A count of 1079 on `System525` shows the worst of it. There are 23 whole rows and 44 groups in the cut row. The five quads cover rows 0 to 19. Rows 20 to 22 take eleven four-column steps each, 33 in total, and leave column 44 to three scalar calls. The cut row adds 44 more, so 47 groups are encoded one at a time.

The AVX2 variant inherits all of this. `EncodeAvx2` runs the quads eight columns a step and then calls `EncodeFirstRows<System, true>`, which only knows the 128-bit row step and the scalar tail. The widest instruction set therefore does its remaining rows at the same width as SSSE3.

The code already has the idea that fixes this. When the columns do not divide evenly, the last column step moves back to end at the last column and rewrites a few columns with the same bytes. The same trick works along the rows. With more than four whole rows and a remainder, one more quad starting at `rows - 4` ends exactly at the last whole row and rewrites between one and three rows with identical bytes.

To run a quad from an arbitrary row, I put the column loops into `EncodeQuads4` and `EncodeQuads8`, which take a starting row. Both advance `block` by three bytes per row and `pcm` by P samples per row. This is enough because a group in column c and row j sits at `offsets[c] + 3 * j` and its sample is number `P * j + c`, as `EncodeFirstTail` also computes them. The column kernels themselves need no change.

I considered keeping the row loop and only widening it to eight columns at AVX2. That would help, but each row step ends in separate three-byte copies into the different blocks, whereas a quad writes 12 consecutive bytes per column. Up to three leftover rows would still cost three passes where one quad is enough. Rewriting a few rows is the cheaper choice and matches how the columns are handled.

Single rows are still needed in two cases: when there are fewer than four whole rows, so that no quad can be moved back, and for the cut row. A new `EncodeFirstRow` covers both by taking the number of columns to encode. It uses eight-column steps at AVX2 and then four-column steps, and any remainder is a four-column step that ends at the last requested column. That argument must be at least four, which P always satisfies and which I check explicitly for the cut row.

If the cut row holds one to three groups, I leave it to `EncodeFirstTail`, passing `rows` as both its first and its last row. A vector step there would have to read samples past `count` or reach back into the previous row, whose groups belong to other columns. Three scalar calls at most do not justify that. When `count` ends on a row boundary, the tail finds `n >= count` at its first group and writes nothing.

With the same count of 1079, the new path runs the five quads and then one quad over rows 19 to 22, where row 19 is rewritten. The 44 groups of the cut row take eleven four-column steps, or at AVX2 five of eight columns and one of four. No group goes through the scalar code. For a count of 100 there are two whole rows and 10 cut groups. The present code makes 12 scalar calls there. The new code finishes each whole row with a step starting at column 41, and the cut row with one starting at column 6.

Output bytes have to stay the same, and this deserves care, because groups that used to come from `CompressNonlinear12` now come from `CompressSamples` or `CompressSamples16`. The two agree at the awkward values. For -32768 the scalar code computes -2049 and clamps it to -2047. The vector code starts from w = 32766, gets C(w) = 2047, and arrives at the same -2049 and the same clamp. For -513 both give -513, which is 0xDFF. The second place is zero either way.

The bounds hold as well. A step at p loads samples p to p + 3 or p + 7 of its row, and every step ends at or before `columns`, so it never passes the count. The moved-back quad covers only whole rows. It does rely on the final quad of a column kernel storing no more than its own 12 bytes. The present calls already need that, since the rows after the quads may lie beyond the count, but I would confirm it before relying on it again.

The pair encoder should not change. `Pair` passes `System::Groups12`, which is 24 rows, so it runs six quads, and the extra steps sit behind `if constexpr` on the first place. At AVX2 the row count for the pair still comes from `System::Groups12`, so it remains a compile-time constant. `EncodeQuads8` returns early when there are no quads, which replaces the `quads > 0` check in `EncodeAvx2`.

A test should encode every count from 0 to `Groups12` for both systems and each available variant, and compare the whole block with the scalar encoder, with the buffer prefilled so that stray writes show. Placing the samples so that they end exactly at `count` against a guarded page would also catch over-reads. The samples should include -32768, -513, -1, 512 and 32767. The counts worth naming individually are those with zero, three, four and five groups in the cut row, and those with three, four and five whole rows.

@@ -3,9 +3,10 @@
 // sample frames are loaded, transposed into four columns (audio DIF blocks) of
 // four groups each, compressed, packed into 12 bytes and stored into each
 // block; the last four-column step ends at the last column, rewriting a few
-// columns with the same bytes. The first-place encoders take whole row quads
-// this way, then whole rows four columns at a time, then single groups up to
-// the count.
+// columns with the same bytes. The first-place encoders take four or more
+// whole rows this way too, the last row quad ending at the last whole row.
+// Fewer whole rows, and the row the count cuts, are taken a row at a time;
+// only a cut row of fewer than four groups is encoded group by group.
 
 #include "format/dif_layout.h"
 #include "nonlinear12/encode12.h"
@@ -68,6 +69,18 @@
     }
 }
 
+// All P columns of `quads` row quads from row `row` on, four columns a step,
+// the last step moved back to end at the last column.
+template <class System, SamplePlace Place, bool Ssse3>
+inline void EncodeQuads4(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t row, int32_t quads) {
+    constexpr int32_t P = System::P;
+    block += 3 * row;
+    pcm += P * row;
+    int32_t p = 0;
+    for (; p + 4 <= P; p += 4) EncodeColumns4<System, Place, Ssse3>(block, pcm, offsets, p, quads);
+    if (p < P) EncodeColumns4<System, Place, Ssse3>(block, pcm, offsets, P - 4, quads);
+}
+
 // Row j of four consecutive columns: four groups into four audio DIF blocks.
 template <class System, bool Ssse3>
 inline void EncodeFirstRow4(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t p, int32_t j) {
@@ -76,27 +89,63 @@
     for (int32_t c = 0; c < 4; ++c) std::memcpy(block + offsets[p + c] + 3 * j, groups + 3 * c, 3);
 }
 
-// The first-place groups after the whole row quads: whole rows four columns
-// at a time, then single groups up to the count.
+#if TESSIVOX_ISA_LEVEL >= 3
+// Row j of eight consecutive columns: the groups of columns p to p + 3 come
+// from the low 128-bit lane, those of p + 4 to p + 7 from the high one, four
+// unused bytes further on.
+template <class System>
+inline void EncodeFirstRow8(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t p, int32_t j) {
+    const __m256i samples = _mm256_cvtepu16_epi32(Load128(pcm + p + System::P * j));
+    uint8_t groups[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(groups), PackGroups8(CompressSamples16(samples)));
+    for (int32_t c = 0; c < 8; ++c) {
+        std::memcpy(block + offsets[p + c] + 3 * j, groups + 3 * c + (c < 4 ? 0 : 4), 3);
+    }
+}
+#endif
+
+// The first `columns` groups of row j, at least four of them: eight columns a
+// step at AVX2, then four, the last step moved back to end at the last of
+// them, so that it may rewrite a few groups with the same bytes.
 template <class System, bool Ssse3>
-void EncodeFirstRows(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t quads, int32_t count) {
+inline void EncodeFirstRow(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t columns, int32_t j) {
+    int32_t p = 0;
+#if TESSIVOX_ISA_LEVEL >= 3
+    for (; p + 8 <= columns; p += 8) EncodeFirstRow8<System>(block, pcm, offsets, p, j);
+#endif
+    for (; p + 4 <= columns; p += 4) EncodeFirstRow4<System, Ssse3>(block, pcm, offsets, p, j);
+    if (p < columns) EncodeFirstRow4<System, Ssse3>(block, pcm, offsets, columns - 4, j);
+}
+
+// The first-place groups no row quad covers: the whole rows if there are fewer
+// than four, then the row the count cuts, by single groups if it has fewer
+// than four.
+template <class System, bool Ssse3>
+void EncodeFirstRows(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t count) {
     constexpr int32_t P = System::P;
     const int32_t rows = count / P;
-    for (int32_t j = 4 * quads; j < rows; ++j) {
-        for (int32_t p = 0; p + 4 <= P; p += 4) EncodeFirstRow4<System, Ssse3>(block, pcm, offsets, p, j);
-    }
-    EncodeFirstTail<System>(block, pcm, offsets, 4 * quads, rows, count);
+    if (rows < 4) {
+        for (int32_t j = 0; j < rows; ++j) EncodeFirstRow<System, Ssse3>(block, pcm, offsets, P, j);
+    }
+    const int32_t cut = count - P * rows;
+    if (cut >= 4) {
+        EncodeFirstRow<System, Ssse3>(block, pcm, offsets, cut, rows);
+    } else {
+        EncodeFirstTail<System>(block, pcm, offsets, rows, rows, count);
+    }
 }
 
 template <class System, SamplePlace Place, bool Ssse3>
 void EncodeNonlinear12X86(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t count) {
     constexpr int32_t P = System::P;
     if (count <= 0) return;
-    const int32_t quads = count / P / 4;
-    int32_t p = 0;
-    for (; p + 4 <= P; p += 4) EncodeColumns4<System, Place, Ssse3>(block, pcm, offsets, p, quads);
-    if (p < P) EncodeColumns4<System, Place, Ssse3>(block, pcm, offsets, P - 4, quads);
-    if constexpr (Place == SamplePlace::First) EncodeFirstRows<System, Ssse3>(block, pcm, offsets, quads, count);
+    const int32_t rows = count / P;
+    EncodeQuads4<System, Place, Ssse3>(block, pcm, offsets, 0, rows / 4);
+    if constexpr (Place == SamplePlace::First) {
+        // One more quad ends at the last whole row, rewriting up to three rows.
+        if (rows > 4 && rows % 4 != 0) EncodeQuads4<System, Place, Ssse3>(block, pcm, offsets, rows - 4, 1);
+        EncodeFirstRows<System, Ssse3>(block, pcm, offsets, count);
+    }
 }
 
 #if TESSIVOX_ISA_LEVEL >= 3
@@ -149,20 +198,32 @@
     }
 }
 
-// P is 45 or 54: steps of eight columns, the last step moved back to end at
-// the last column, so that it rewrites a few columns with the same bytes. The
-// first place then takes the groups after the whole row quads as at SSSE3.
+// All P columns of `quads` row quads from row `row` on. P is 45 or 54: steps
+// of eight columns, the last step moved back to end at the last column, so
+// that it rewrites a few columns with the same bytes.
+template <class System, SamplePlace Place>
+inline void EncodeQuads8(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t row, int32_t quads) {
+    constexpr int32_t P = System::P;
+    if (quads <= 0) return;
+    block += 3 * row;
+    pcm += P * row;
+    for (int32_t p = 0; p + 8 <= P; p += 8) EncodeColumns8<System, Place>(block, pcm, offsets, p, quads);
+    if constexpr (P % 8 != 0) EncodeColumns8<System, Place>(block, pcm, offsets, P - 8, quads);
+}
+
+// The row quads, then for the first place the remaining rows as at SSSE3, in
+// steps of eight columns where they fit.
 template <class System, SamplePlace Place>
 void EncodeAvx2(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t count) {
     constexpr int32_t P = System::P;
     static_assert(P >= 8 && System::Groups12 % (4 * P) == 0);
     if (count <= 0) return;
-    const int32_t quads = Place == SamplePlace::Both ? System::Groups12 / P / 4 : count / P / 4;
-    if (quads > 0) {
-        for (int32_t p = 0; p + 8 <= P; p += 8) EncodeColumns8<System, Place>(block, pcm, offsets, p, quads);
-        if constexpr (P % 8 != 0) EncodeColumns8<System, Place>(block, pcm, offsets, P - 8, quads);
-    }
-    if constexpr (Place == SamplePlace::First) EncodeFirstRows<System, true>(block, pcm, offsets, quads, count);
+    const int32_t rows = Place == SamplePlace::Both ? System::Groups12 / P : count / P;
+    EncodeQuads8<System, Place>(block, pcm, offsets, 0, rows / 4);
+    if constexpr (Place == SamplePlace::First) {
+        if (rows > 4 && rows % 4 != 0) EncodeQuads8<System, Place>(block, pcm, offsets, rows - 4, 1);
+        EncodeFirstRows<System, true>(block, pcm, offsets, count);
+    }
 }
 #endif
 
